The worked-span cases for CriticalSpans cannot tell a span of 0 from the kImaginarySpan marker. The case with ice at the minimum temperature therefore expects l3 = 0 although that span is imaginary. The expectations should state the right value and distinguish the two, since callers treat the marker specially. An imaginary l3 beside an ordinary l2 should be covered too.

The loop over kSpans compares exactly only when the expected value is kImaginarySpan. Any other expectation, including 0, goes through EXPECT_NEAR with a tolerance of 0.005. The marker is 3.1415926535897933e-50, so it lies well inside that tolerance around 0. A row that expects 0 therefore accepts the marker, and the check cannot notice when the row names the wrong one. This matters because the governing-case choice tests the marker by exact equality.

The row with ice at the minimum temperature makes exactly this mistake. Its l2 and l3 are both expected to be 0, and the comment above the table says the same. The rows with finite spans agree with an l3 radicand proportional to β·(σm − σa) − α·(ta − tice), over a divisor that is positive for these loads. With stresses 8 and 12, β·(σm − σa) is about 0.000485. With ice at −55, α·(ta − tice) is 0.001056, so the radicand is negative. The header says that a critical span whose radicand is not positive is the marker, so l3 should be kImaginarySpan. Under the present lines a returned l3 of 3.14e-50 passes against 0. With the corrected row it is compared exactly against the marker, and a returned 0 fails.

The l2 expectation in that row stays 0. Its radicand depends on the difference between the ice and minimum temperatures, which is exactly 0 there, and its square root is a true 0. I compare an expected 0 exactly as well, because correcting the table alone would leave l2 open to the same confusion. Shrinking the tolerance is no remedy: the expected spans are rounded to two decimals and need the 0.005, while the marker would still fall inside any practical margin around 0.

Ice at the minimum temperature is a boundary for l2, so I also want a case where l3 is imaginary and l2 is an ordinary span. Ice at −30 with the same wire and stresses gives α·(ta − tice) = 0.000576, still above 0.000485, so l3 is the marker. The ice temperature is now 25 degrees above the minimum instead of the 50 in the light-ice row. That divides l2 by the square root of 2, from 210.49 to 148.84. l1 does not depend on the ice temperature and stays at 365.10.

The new row shares l1 and l3 with the row before it. The loop reuses the fixture's spans, so a call that returned true without writing them could pass on the previous row's values. Setting all three to −1 before every call closes that gap, since no row expects −1. Finite spans keep their 0.005 tolerance, and the requirement that no message is shown is unchanged.

@@ -103,8 +103,9 @@
   double l1, l2, l3;  // kImaginarySpan stands for itself
 };
 
-// With ice at the minimum temperature both l2 and l3 come out 0. Under heavy ice l1 is the
-// kImaginarySpan marker.
+// Under heavy ice l1 is the kImaginarySpan marker. The radicand of l3 has the sign of
+// β·(σm − σa) − α·(ta − tice) in these cases, so with stresses 8 and 12 ice at −55 or −30 makes l3
+// the marker. Ice at the minimum temperature gives l2 a true 0, which is not the marker.
 const SpansCase kSpans[] = {
     {"light ice, l1 > l2 > l3", ExampleInput(8, 12, 0.0093127), 365.10, 210.49, 149.57},
     {"heavy ice, l1 imaginary",
@@ -112,23 +113,31 @@
      kImaginarySpan,
      103.01,
      167.25},
-    {"ice at the minimum temperature gives l2 = 0",
+    {"ice at the minimum temperature gives l2 = 0, l3 imaginary",
      {8, 12, 0, -55, -55, 0.148 / 43.0, 0.0093127, 1 / 8250.0, 19.2e-6},
      365.10,
      0,
-     0},
+     kImaginarySpan},
+    {"cold ice above the minimum temperature, only l3 imaginary",
+     {8, 12, 0, -55, -30, 0.148 / 43.0, 0.0093127, 1 / 8250.0, 19.2e-6},
+     365.10,
+     148.84,
+     kImaginarySpan},
 };
 
 TEST_F(CriticalSpansTest, ExampleWires) {
   for (const SpansCase& c : kSpans) {
     SCOPED_TRACE(c.name);
+    // Some cases share spans, so each starts from −1 again and cannot pass on the values that the
+    // case before it left.
+    l1 = l2 = l3 = -1;
     ASSERT_TRUE(Run(c.in));
     EXPECT_TRUE(messages.shown.empty());
-    // The marker is compared exactly because it is a fixed value; real spans only need to agree to
-    // 0.005.
+    // The marker and 0 are compared exactly: they differ by far less than any tolerance, yet mean
+    // different things. Other spans only need to agree to 0.005.
     for (auto [got, want] : {std::pair{l1, c.l1}, {l2, c.l2}, {l3, c.l3}}) {
-      if (want == kImaginarySpan)
-        EXPECT_EQ(got, kImaginarySpan);
+      if (want == kImaginarySpan || want == 0)
+        EXPECT_EQ(got, want);
       else
         EXPECT_NEAR(got, want, 0.005);
     }
